The history tests check too little. For forty-five operations they look at the count and the two end titles, so a wrong order in between goes unnoticed. Toasts and records are compared only for an operation with an empty detail, and a record's own detail is not checked at all. No test says that records stay when their toasts leave, that two operations with equal texts remain two records, or that a plain toast adds nothing to the history. Please cover these cases, and make the dismissal test check which toasts remain, not just how many. Existing guarantees must stay checked.

The operation history and the toast queue are fed together: `record()` stores an operation and shows a toast for it. The tests pin that link down only loosely. They check counts, end titles and one empty detail, which leaves room for a model that passes every check and still shows the user something wrong. I want the checks to cover the content and the order of both lists, and the point where the two lists part ways.

The clearest gap is in the test that records forty-five operations. It asserts that `recentOperations()` has 40 entries, that the first is "op 44" and the last is "op 5", and that `toasts()` has 45 entries. Suppose a future change swaps "op 20" and "op 21" in the history. The size is still 40 and both ends are still right, so the present lines pass. When the test compares the full list of titles against "op 44" down to "op 5", the same swap fails.

The toast side of that test has the same weakness, because a count of 45 says nothing about order. Toasts are shown oldest first, so I expect their titles to run from "op 0" up to "op 44". The two lists therefore run in opposite directions, and stating both orders in one test makes that difference explicit. All 45 toasts are safe to inspect there, since the harness gives toasts a lifetime of one hour unless a test shortens it.

The second gap is the detail text. The table test calls `record()` with `QString()` as the detail and then expects `t.detail` to equal `QString()`. If `record()` ignored its argument and always passed an empty string to the toast, that check would still pass. The record's own `detail` is never looked at. With the detail "com.example.app" the same faulty model would give an empty toast detail and fail the new comparison, and a record without its detail would fail too.

I keep the empty detail in the table rather than replacing it, because it guards a different property. `ToastMessage::detail` is an optional, and an empty string that is present differs from no value. Comparing `t.detail` with `c.detail` keeps that distinction: for an empty `c.detail`, a missing optional compares unequal to `QString()`. So the table grows to four cases, success and failure, each with and without a detail, and the comment about presence stays true.

Adding a `detail` field to `Case` is better than writing a second test for non-empty details. The loop body already checks icon, tone, title, date and success, and all of those should hold whatever the detail is. The extra cases thereby also show that a detail does not alter the icon or the tone. I also assert that exactly one toast exists before taking `first()`, so an operation that shows two toasts, or none, fails with a clear message.

The third gap is the relation between the two lists over time. A toast is transient, while a record is meant to be looked up later. Nothing today says that the history is left alone when a toast goes. I want one test where two operations are recorded, the older toast is dismissed by hand and the newer one expires, with the history compared after each step. This covers both ways a toast can leave.

For that comparison I take a copy of `recentOperations()` and compare it as a whole. `OperationRecord` has a defaulted equality that includes the id and the date, so a record that was dropped and created again with the same texts would also be noticed. I use `EXPECT_TRUE` with `==` here, because a failure printout of whole records would probably be an unreadable dump of bytes. The titles are compared separately once, which gives a readable message if the starting state is wrong.

Timing needs some care. That test uses a lifetime of 50 ms, which looks tight on a loaded machine. However, the toasts leave on timers, and the test does not run the event loop between the calls to `record()` and the check after the dismissal. An overdue timer therefore cannot remove the second toast early. Only `waitUntil` lets it fire, and by then the emptiness of the queue is exactly what the test waits for.

I copy the id into a local `QUuid` before calling `dismissToast`, as the existing dismissal test does with `middle`. Passing a reference into the list that is about to shrink would make the test depend on how the parameter is declared, which is not something I want a test to rely on.

Two smaller properties belong to the same contract. Two operations with the same title and detail must stay two records, because a user who repeats an action did it twice. `OperationRecord` draws a fresh id in its constructor, so the ids have to differ, and so do the ids of the two toasts. The other property is that `toast()` alone is a notice and not an operation. If I record "before", toast "plain" and record "after", the history should read "after", "before", while the toasts read "before", "plain", "after".

Several of these checks need the titles of a list in order, for toasts and for records alike. Both types have a `title` member, so one small function template, `titlesOf`, serves both. I prefer it over comparing elements one by one, because a list comparison checks size and order at once and its failure message contains both lists. Two separate helpers for the two types would repeat the same loop.

The dismissal test benefits from the same helper. After dismissing an unknown id and the already dismissed `middle`, it now expects only a size of 2. Expecting the titles "a" and "c" instead implies that size, and it also catches a model that removes one toast and puts another in its place. The check for zero notifications stays as it is next to it.

No production code has to change, and I expect the model to pass all of this as it stands. The one assumption I make beyond the existing checks is that a fresh model starts with an empty history, which fits the private settings file the harness creates for each model. The comment at the top of the file describes what `record()` guarantees, so it should also mention the detail, the survival of records and the plain toast. I leave out a check on the number of notifications when toasts expire after a dismissal, because that depends on how the expiry timer is written and still has to be checked.

@@ -2,7 +2,9 @@
  * Tests the toast queue and the operation history of `AppModel`, mostly through `ModelHarness`.
  * Each toast leaves on its own timer after `toastLifetime`. `dismissToast` removes a toast at once
  * and ignores unknown ids. A destroyed model's pending timer does not touch the next model's
- * toasts. `record()` keeps the 40 newest operations and shows a toast for each one.
+ * toasts. `record()` keeps the 40 newest operations and shows a toast for each one, both with the
+ * detail it was given. A record stays in the history when its toast leaves, and a plain `toast()`
+ * adds no record.
  */
 #include "ModelHarness.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The titles of toasts or of history records, in the order the model holds them.
+template <typename Items>
+QStringList titlesOf(const Items &items)
+{
+    QStringList titles;
+    for (const auto &item : items)
+        titles << item.title;
+    return titles;
+}
 
 TEST(Toasts, TitleOnlyIsASuccessWithoutDetail)
 {
@@ -102,7 +114,7 @@
     // Dismissing an id that is already gone, or one never issued, changes nothing and sends no
     // notification.
     h->dismissToast(middle);
-    EXPECT_EQ(h->toasts().size(), 2);
+    EXPECT_EQ(titlesOf(h->toasts()), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_EQ(notifications, 0);
     // The two remaining toasts still expire on their own timers.
     ASSERT_TRUE(waitUntil([&] { return h->toasts().isEmpty(); }));
@@ -143,26 +155,43 @@
     EXPECT_EQ(h->recentOperations().first().title, QStringLiteral("op 44"));
     EXPECT_EQ(h->recentOperations().last().title, QStringLiteral("op 5"));
     EXPECT_EQ(h->toasts().size(), 45);
+
+    // The titles in between are in order too: the history from the newest down, the toasts from
+    // the oldest up.
+    QStringList newestFirst;
+    for (int i = 44; i >= 5; --i)
+        newestFirst << QStringLiteral("op %1").arg(i);
+    EXPECT_EQ(titlesOf(h->recentOperations()), newestFirst);
+    QStringList oldestFirst;
+    for (int i = 0; i < 45; ++i)
+        oldestFirst << QStringLiteral("op %1").arg(i);
+    EXPECT_EQ(titlesOf(h->toasts()), oldestFirst);
 }
 
 TEST(History, RecordShowsTheMatchingToast)
 {
     struct Case {
         bool succeeded;
+        QString detail;
         QString icon;
         Tone tone;
     };
     // A success gets the checkmark and success tone; a failure gets the triangle and warning tone.
+    // The detail, empty or not, changes neither.
     const Case cases[] = {
-        {true, QStringLiteral("checkmark.circle.fill"), Tone::success},
-        {false, QStringLiteral("exclamationmark.triangle.fill"), Tone::warning},
+        {true, QString(), QStringLiteral("checkmark.circle.fill"), Tone::success},
+        {true, QStringLiteral("com.example.app"), QStringLiteral("checkmark.circle.fill"), Tone::success},
+        {false, QString(), QStringLiteral("exclamationmark.triangle.fill"), Tone::warning},
+        {false, QStringLiteral("com.example.app"), QStringLiteral("exclamationmark.triangle.fill"), Tone::warning},
     };
     for (const Case &c : cases) {
         ModelHarness h;
         const QDateTime before = QDateTime::currentDateTime();
-        h->record(QStringLiteral("Отключение"), QString(), c.succeeded);
+        h->record(QStringLiteral("Отключение"), c.detail, c.succeeded);
+        ASSERT_EQ(h->toasts().size(), 1);
         const OperationRecord &r = h->recentOperations().first();
         EXPECT_EQ(r.title, QStringLiteral("Отключение"));
+        EXPECT_EQ(r.detail, c.detail);
         EXPECT_EQ(r.succeeded, c.succeeded);
         // The record's date is taken when `record()` runs, not before the captured time.
         EXPECT_GE(r.date, before);
@@ -170,8 +199,49 @@
         EXPECT_EQ(t.title, QStringLiteral("Отключение"));
         EXPECT_EQ(t.icon, c.icon);
         EXPECT_EQ(t.tone, c.tone);
-        EXPECT_EQ(t.detail, QString()); // present, even when empty
+        EXPECT_EQ(t.detail, c.detail); // present, even when empty
     }
 }
 
+TEST(History, StaysWhenItsToastsLeave)
+{
+    ModelHarness h;
+    h->toastLifetime = 50ms;
+    h->record(QStringLiteral("first"), QStringLiteral("d1"), true);
+    h->record(QStringLiteral("second"), QStringLiteral("d2"), false);
+    const auto recorded = h->recentOperations();
+    EXPECT_EQ(titlesOf(recorded), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+
+    // One toast is dismissed by hand, the other leaves on its timer. The records compare equal
+    // only with the same ids and dates, so none was made anew.
+    const QUuid dismissed = h->toasts().first().id;
+    h->dismissToast(dismissed);
+    EXPECT_EQ(titlesOf(h->toasts()), QStringList{QStringLiteral("second")});
+    EXPECT_TRUE(h->recentOperations() == recorded);
+    ASSERT_TRUE(waitUntil([&] { return h->toasts().isEmpty(); }));
+    EXPECT_TRUE(h->recentOperations() == recorded);
+}
+
+TEST(History, EqualTextsStaySeparateRecords)
+{
+    ModelHarness h;
+    h->record(QStringLiteral("Same"), QStringLiteral("d"), true);
+    h->record(QStringLiteral("Same"), QStringLiteral("d"), true);
+    ASSERT_EQ(h->recentOperations().size(), 2);
+    EXPECT_NE(h->recentOperations().first().id, h->recentOperations().last().id);
+    ASSERT_EQ(h->toasts().size(), 2);
+    EXPECT_NE(h->toasts().first().id, h->toasts().last().id);
+}
+
+TEST(History, PlainToastAddsNoRecord)
+{
+    ModelHarness h;
+    h->record(QStringLiteral("before"), QString(), true);
+    h->toast(QStringLiteral("plain"));
+    h->record(QStringLiteral("after"), QString(), true);
+    EXPECT_EQ(titlesOf(h->recentOperations()), (QStringList{QStringLiteral("after"), QStringLiteral("before")}));
+    EXPECT_EQ(titlesOf(h->toasts()),
+              (QStringList{QStringLiteral("before"), QStringLiteral("plain"), QStringLiteral("after")}));
+}
+
 } // namespace
